The Type 1 document tests check character widths only as an outside reader sees them in the saved file. The width the library itself reports for text in a Type 1 font is not checked, and neither is a width the host overrides for a character code. A host that lays out text by those measurements would get wrong positions while the tests still pass. Extend the tests so that measured widths are held to the font's metrics, measured words are held to what a reader finds on the page, and overridden widths show up in both.

The width test writes eight single-character words at 100 points, once with the metrics file beside the program and once without it. It compares what poppler finds on each page with the metrics that a separate script reads. That judges the widths in the saved file. The loop that writes the words only calls pdfWriteTextW, so the engine is never asked how wide it believes those words to be.

The public header declares pdfGetTextWidthW as the width in points of text in the active font and size. A host that centres a heading or breaks a line depends on that number. For a Type 1 font, measurement could take the width from the font's own encoding while the file is written with WinAnsi names. The page would then pass every present comparison, and the host's layout would still be off.

The letter é shows the gap. The metrics give eacute 556 thousandths, which is 55.6 points at size 100. Under the present lines poppler has to find 55.6 within 0.05, but a pdfGetTextWidthW that answered 60 would go unnoticed. With the measurement compared inside the writing loop, 60 misses the expected 55.6 by 4.4 and fails, and the message names the folder and the glyph.

The writing loop is the right place for this comparison, because the right font is active at the right size there and each word already carries its glyph name. A separate test would have to run the script and parse its output a second time. The comparison also runs in both passes, so measurement is covered with and without the metrics file. I keep the 0.05 tolerance, since it is the one the file already applies to the same widths.

This changes when the parsed metrics are first used. At present the check that eacute is 556 comes after Save, which is early enough because only the poppler comparisons use the map. Once the loop reads the map, that check has to come before it. I move it ahead of the word list and turn it into an ASSERT, so that a badly parsed table stops the test at the cause instead of producing a series of misleading width failures. The check itself is not weakened.

Single characters say nothing about how advances add up, so I also want a whole word. "Café" at 100 points goes on a page of its own for each of three files: the program with metrics, the bare one with the capital extension, and the PFA. The measured length is recorded just before the word is written and is later compared with poppler's box for that page. Here poppler is a better judge than the script, because only one of the three fonts has its metrics file beside it, and the question is whether measurement and page agree.

The other gap is pdfSetCharWidth. The header says that measurement and the written widths both use an override, and that the codes of a Type 1 font are bytes. I therefore override two codes. For é, the byte 0xE9 equals its Unicode value, so that case alone could not tell a byte from a character number. The euro can: its Windows-1252 byte is 0x80, whereas its Unicode value is 0x20AC. An implementation that looked the override up by Unicode value would miss it.

With é set to 700 and the euro to 900, the expected widths at size 100 are 70 and 90 points, both from pdfGetTextWidthW and from the boxes on the page. The 70 is clearly different from the 55.6 that é has by itself, so an ignored override cannot pass. A plain e is measured before the overrides and again after them, which shows that the change stays with the codes it names. Its box on the page has to match that first measurement too.

One boundary belongs here as well. The header gives 0 as the answer for a code above 0xFFFF, so 0x10000 is the first refused value, and I check it next to the accepted calls that answer 1. I make no claim about an error message for that refusal, because the header's comment on pdfSetCharWidth itself gives only the result. The new tests compare results and widths and leave the collected errors alone.

The three override words stand 100 points apart vertically, so that poppler should keep them as separate words. Each lookup in the width map is preceded by an ASSERT on the key, so a word poppler does not find is reported by name and does not end in an exception. The new cases call only exports that the included headers declare, and they reuse WordWidths and Save. The comment at the top of the file states what the tests judge, so it has to mention measurement and overridden widths too.

@@ -1,7 +1,9 @@
 // Documents with Type 1 fonts loaded from PFB and PFA files (with and
 // without AFM metrics) and a font loaded from memory, judged by qpdf and
 // poppler: checked clean, fonts listed as embedded Type 1, text extracted
-// exactly, accents drawn and widths as the font's metrics give them.
+// exactly, accents drawn and widths as the font's metrics give them. The
+// engine's own text measurement is held to the same widths, also after a
+// width is overridden.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +242,9 @@
         // encoding. Accented letters often have none there.
         afm[name] = width;
     }
+    // A known value confirms that the script's output was parsed before the comparisons rely on
+    // it.
+    ASSERT_EQ(afm.at("eacute"), 556);
     // Words of one character each, at 100 points: the width is the advance.
     const struct {
         const char16_t* text;
@@ -256,6 +261,9 @@
                   0);
         double y = 700;
         for (const auto& w : words) {
+            // The engine's measurement has to follow the same metrics as the written file.
+            EXPECT_NEAR(pdfGetTextWidthW(pdf, U16(w.text)), afm.at(w.glyph) / 10, 0.05)
+                << folder << " measured " << w.glyph;
             pdfWriteTextW(pdf, U16(w.text), 72, y);
             // Eight words, 80 points apart, run from y 700 down to 140. The distance keeps them on
             // lines of their own, so poppler does not join them into one word.
@@ -264,9 +272,6 @@
         ASSERT_EQ(pdfEndPage(pdf), -1);
     }
     const std::string path = Save();
-    // A known value confirms that the script's output was parsed before the comparisons rely on
-    // it.
-    EXPECT_EQ(afm.at("eacute"), 556);
     for (int page : {1, 2}) {
         const std::map<std::string, double> widths = WordWidths(path, page);
         for (const auto& w : words) {
@@ -297,6 +302,51 @@
     }
 }
 
+// A whole word in each kind of Type 1 file: the length the engine measures
+// is the length a reader finds on the page.
+TEST_F(Type1Document, MeasuredWordsAreAsLongAsReadersSeeThem) {
+    const char* const files[] = {"afm/NimbusSans-Regular.pfb", "bare/NimbusRoman-Regular.PFB",
+                                 "bare/NimbusSans-Bold.pfa"};
+    std::vector<double> measured;
+    for (const char* file : files) {
+        ASSERT_EQ(pdfAppend(pdf), -1);
+        ASSERT_GT(pdfLoadFontExA(pdf, dir.Path(file).c_str(), 100), 0) << file;
+        measured.push_back(pdfGetTextWidthW(pdf, U16(u"Café")));
+        pdfWriteTextW(pdf, U16(u"Café"), 72, 400);
+        ASSERT_EQ(pdfEndPage(pdf), -1);
+    }
+    const std::string path = Save();
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const std::map<std::string, double> widths = WordWidths(path, static_cast<int>(i) + 1);
+        ASSERT_TRUE(widths.count("Café")) << files[i];
+        EXPECT_NEAR(widths.at("Café"), measured[i], 0.05) << files[i];
+    }
+}
+
+// A width set by the host replaces the font's own, both in measurements and
+// in the written file. Codes are Windows-1252 bytes: the euro is 0x80.
+TEST_F(Type1Document, OverriddenWidthsAreMeasuredAndWritten) {
+    ASSERT_EQ(pdfAppend(pdf), -1);
+    ASSERT_GT(pdfLoadFontExA(pdf, dir.Path("afm/NimbusSans-Regular.pfb").c_str(), 100), 0);
+    const double plain = pdfGetTextWidthW(pdf, U16(u"e"));
+    EXPECT_EQ(pdfSetCharWidth(pdf, 0xE9, 700), 1);
+    EXPECT_EQ(pdfSetCharWidth(pdf, 0x80, 900), 1);
+    // The first code beyond the accepted range.
+    EXPECT_EQ(pdfSetCharWidth(pdf, 0x10000, 700), 0);
+    EXPECT_NEAR(pdfGetTextWidthW(pdf, U16(u"é")), 70, 0.05);
+    EXPECT_NEAR(pdfGetTextWidthW(pdf, U16(u"€")), 90, 0.05);
+    EXPECT_NEAR(pdfGetTextWidthW(pdf, U16(u"e")), plain, 0.001);
+    pdfWriteTextW(pdf, U16(u"é"), 72, 700);
+    pdfWriteTextW(pdf, U16(u"€"), 72, 600);
+    pdfWriteTextW(pdf, U16(u"e"), 72, 500);
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+    const std::map<std::string, double> widths = WordWidths(Save(), 1);
+    for (const char* word : {"é", "€", "e"}) ASSERT_TRUE(widths.count(word)) << word;
+    EXPECT_NEAR(widths.at("é"), 70, 0.05);
+    EXPECT_NEAR(widths.at("€"), 90, 0.05);
+    EXPECT_NEAR(widths.at("e"), plain, 0.05);
+}
+
 TEST_F(Type1Document, FailuresNameThePath) {
     ASSERT_EQ(pdfAppend(pdf), -1);
     // The folder "none" is not created, so the load fails on the path and not on the content.
